A WebM that holds more than one key-frame run has no seek index: a player that wants to jump to a later time gets no help from the file and has to scan the clusters to find the right one. We want such files to carry a standard index of their clusters, placed ahead of the media so that it is read before any frame data. Each entry should give a cluster's start time and its position. These files grow by the size of the index. A file with a single cluster gains nothing from one and should stay as it is today.

The muxer writes the segment in one pass. After the tracks are rendered, a loop calls writeCluster until every frame has been consumed, and each call renders straight into the output and adds its size to the running total. The loop never records where a cluster begins, although the running total holds exactly that number just before each call.

writeCluster does create a KaxCues object, but only because KaxCluster::Render takes one as a parameter. The comment there says openly that these cues are never written to the output. The object is also local to the function, so whatever it might hold is gone when the function returns. The finished file therefore has clusters and no index of them.

This matters for long animations. The comment above clusterSpanMs says that a new cluster, starting with a key frame, begins at least every 30 s, so an animation of several minutes has many clusters. Those key frames are the places where decoding can start, yet nothing in the file says where they are. A player has to hop from one cluster header to the next, or guess a byte offset and resynchronise, which is worst when the file is read over a network.

The first design question is where the index goes. Writing it after the clusters is easy, because all positions are known by then. A player would then need a second structure near the front, a seek head, to learn that the index exists. That means reserving space early and overwriting it at the end. Since the whole file is built in memory anyway, I prefer to put the index between the tracks and the first cluster, where a reader meets it before any media and no seek head is needed for that.

That order requires the clusters to be rendered before the index is written. I give them a MemIOCallback of their own, and a new writeClusters keeps the old loop but notes each cluster's start time and its offset from the first cluster. Afterwards mux writes the index, if there is one, and copies the cluster buffer behind it. The cost is one more copy of the encoded data in memory while muxing, which I accept because compressed frames are probably small next to the images they come from.

I considered letting the library fill the cues by registering blocks with the KaxCues object passed to KaxCluster::Render. That would take the positions from the cluster's place in the buffer it is rendered into, and this is now a separate buffer that starts at zero. The positions would be wrong for the final file. Building the cue points by hand from the recorded offsets is short and makes the arithmetic explicit, so the object inside writeCluster stays empty, and I reword its comment to point to where the real index is made.

Each cue point needs a time, a track number and a cluster position. The time is in units of the timecode scale, which is one millisecond, so startMs goes in unchanged. The track number must match the one set in addVideoTrack. Today that is a bare 1, so I give it a name, videoTrackNumber, and use it in both places. The position is counted from the start of the segment's contents, which is also what size measures.

The awkward part is that the index lies in front of the clusters it describes, so every position includes the size of the index itself. A larger position can need one more byte to store, which can in turn make the index larger. writeIndex handles this by rendering the cues for an assumed size, starting at zero, and repeating with the size that came out until the two agree. A larger assumption never gives a smaller index, and a position has a limited width, so the loop has to end.

Take an animation whose key frames fall at 0 and 40000 ms, with 100 bytes of info and tracks and a first cluster of 5000 bytes. Under the present lines the first cluster follows the tracks at position 100, the second is at 5100, and neither number is stored anywhere. Under the new lines the first rendering uses 100 and 5100 and comes out at 33 bytes. The second uses 133 and 5133, is again 33 bytes long, and is the one written: time 0 at position 133 and time 40000 at position 5133.

The repetition matters when a position crosses a byte boundary. With 230 bytes ahead of the index and everything else the same, the first rendering stores 230 in one byte and is 33 bytes long. The second has to store 263, which needs two bytes, so it is 34 bytes long. The third stores 264 and is again 34 bytes long, so it is accepted. Rendering the index once and trusting that size would leave every entry one byte short of its cluster.

A file with one cluster gets no index. Its only entry would point to the beginning, where playback starts anyway, and the extra bytes would be pure overhead. The sticker encoder also uses encodeWebm, and sticker formats usually have tight size limits, so I do not want to spend bytes there for nothing. For such a file the only difference is that the cluster passes through a second buffer on its way out, so I expect the same bytes as today.

The segment size needs no special treatment. size grows by what writeIndex returns and then by the length of the cluster buffer, so the existing ForceSize call still receives the total of everything written after the segment's head. The 5-byte size field reserved at the start is untouched. An exception thrown by the library in the new functions leaves mux the same way as one from the cluster rendering does now.

Our own decodeWebm reads the container with libwebm's parser, which knows the Cues element and accepts it ahead of the clusters. I still want to confirm that our reading code does nothing unusual with an element between the tracks and the first cluster. Frames, durations and alpha should come back unchanged, because the way a cluster's blocks are built is not touched.

A test should encode an animation long enough for at least two clusters, parse the result and check that there is one cue point per cluster. It should check that each time equals the cluster's first frame start and that each position lands exactly on a cluster's first byte. Choosing sizes that push a position over a byte boundary would pin down the repeated rendering. A second case should encode a short animation and check that no index is present, and a round trip of the long one through decodeWebm should return the same frame count and durations.

@@ -1,9 +1,11 @@
 /*
  * Writes an Animation as a WebM of one VP9 track with alpha. encodeWebm checks the animation, and
  * encodeFrames then turns each image into a colour frame and an alpha frame with matching key
- * flags. mux writes the EBML head, a segment with info and tracks, and one cluster per key-frame
- * run. Each alpha frame goes in its block's additions. The segment's size is patched into its
- * header at the end, and everything is built in memory.
+ * flags. mux writes the EBML head and a segment with info, tracks, a seek index, and one cluster
+ * per key-frame run. The index stands before the clusters it points at, so the clusters are
+ * rendered first, into a buffer of their own; a file of one cluster has no index. Each alpha
+ * frame goes in its block's additions. The segment's size is patched into its header at the end,
+ * and everything is built in memory.
  */
 #include "platform/webm/Vp9Encoder.h"
 #include "platform/webm/Webm.h"
@@ -16,6 +18,7 @@
 #include <matroska/KaxBlockData.h>
 #include <matroska/KaxCluster.h>
 #include <matroska/KaxCues.h>
+#include <matroska/KaxCuesData.h>
 #include <matroska/KaxInfo.h>
 #include <matroska/KaxInfoData.h>
 #include <matroska/KaxSegment.h>
@@ -39,6 +42,15 @@
 constexpr int64_t clusterSpanMs = 30000;
 // The block addition that carries VP9 alpha.
 constexpr uint64_t alphaBlockAddId = 1;
+// The number of the one video track, which the seek index refers to as well.
+constexpr uint64_t videoTrackNumber = 1;
+
+// Where a cluster begins: the time of its key frame, and its first byte counted
+// from the first byte of the first cluster.
+struct ClusterStart {
+    int64_t startMs = 0;
+    filepos_t offset = 0;
+};
 
 struct EncodedFrame {
     std::vector<uint8_t> colour, alpha;
@@ -109,7 +121,7 @@
     track.SetGlobalTimecodeScale(nanosecondsPerMs);
     // Track 1, with lacing off so that each block holds one frame. Alpha mode 1 marks the track as
     // carrying alpha.
-    GetChild<KaxTrackNumber>(track).SetValue(1);
+    GetChild<KaxTrackNumber>(track).SetValue(videoTrackNumber);
     GetChild<KaxTrackUID>(track).SetValue(1);
     GetChild<KaxTrackType>(track).SetValue(track_video);
     GetChild<KaxCodecID>(track).SetValue("V_VP9");
@@ -157,13 +169,64 @@
     // The next call starts at the key frame that stopped the loop.
     first = i;
     KaxCues cues;
-    // Render needs a cues object, but these cues are never written to the output.
+    // Render needs a cues object, but these cues stay empty and are never written to the
+    // output: a cluster's final position is not known yet, and renderCues builds the index
+    // once it is.
     cues.SetGlobalTimecodeScale(nanosecondsPerMs);
     // Defaults written out too: the alpha's block addition id is 1, the default,
     // and some players look for it rather than assume it.
     const filepos_t size = cluster.Render(out, cues, true);
     cluster.ReleaseFrames();
     return size;
+}
+
+// Renders all the clusters into `out`, which holds nothing else, and returns where each begins.
+std::vector<ClusterStart> writeClusters(KaxSegment& segment, const KaxTrackEntry& track,
+                                        std::vector<EncodedFrame>& frames, IOCallback& out) {
+    std::vector<ClusterStart> starts;
+    filepos_t offset = 0;
+    for (size_t first = 0; first < frames.size();) {
+        // Noted before the call, which moves `first` on to the next cluster.
+        starts.push_back({frames[first].startMs, offset});
+        offset += writeCluster(segment, track, frames, first, out);
+    }
+    return starts;
+}
+
+// Renders one cue point per cluster, for a first cluster at `firstPosition` in the segment.
+filepos_t renderCues(const std::vector<ClusterStart>& starts, filepos_t firstPosition,
+                     IOCallback& out) {
+    KaxCues cues;
+    cues.SetGlobalTimecodeScale(nanosecondsPerMs);
+    for (const ClusterStart& start : starts) {
+        KaxCuePoint& point = AddNewChild<KaxCuePoint>(cues);
+        // In units of the timecode scale, so in ms.
+        GetChild<KaxCueTime>(point).SetValue(uint64_t(start.startMs));
+        KaxCueTrackPositions& positions = GetChild<KaxCueTrackPositions>(point);
+        GetChild<KaxCueTrack>(positions).SetValue(videoTrackNumber);
+        // Counted from the start of the segment's contents, after its header.
+        GetChild<KaxCueClusterPosition>(positions).SetValue(firstPosition + start.offset);
+    }
+    return cues.Render(out);
+}
+
+// Writes the seek index for clusters that follow it directly. `position` is where the index
+// itself begins in the segment.
+filepos_t writeIndex(const std::vector<ClusterStart>& starts, filepos_t position,
+                     IOCallback& out) {
+    // The cluster positions include the index's own size, and a larger position can take more
+    // bytes to store. So the index is rendered for an assumed size until it comes out at that
+    // size. A larger assumption never gives a smaller index, so this ends.
+    filepos_t size = 0;
+    for (;;) {
+        MemIOCallback index;
+        const filepos_t rendered = renderCues(starts, position + size, index);
+        if (rendered == size) {
+            out.writeFully(index.GetDataBuffer(), size_t(index.GetDataBufferSize()));
+            return size;
+        }
+        size = rendered;
+    }
 }
 
 std::vector<uint8_t> mux(const Animation& animation, std::vector<EncodedFrame>& frames) {
@@ -178,8 +241,17 @@
     KaxTracks& tracks = GetChild<KaxTracks>(segment);
     const KaxTrackEntry& track = addVideoTrack(tracks, animation.width(), animation.height());
     size += tracks.Render(out);
-    for (size_t first = 0; first < frames.size();)
-        size += writeCluster(segment, track, frames, first, out);
+    // The index goes in front of the clusters but needs their sizes, so they are rendered
+    // apart and copied in behind it.
+    MemIOCallback clusters;
+    const std::vector<ClusterStart> starts = writeClusters(segment, track, frames, clusters);
+    // A lone cluster is where playback begins anyway, so an index would only add bytes.
+    if (starts.size() > 1) {
+        const filepos_t indexSize = writeIndex(starts, size, out);
+        size += indexSize;
+    }
+    out.writeFully(clusters.GetDataBuffer(), size_t(clusters.GetDataBufferSize()));
+    size += clusters.GetDataBufferSize();
     // Now that the segment's size is known, its header says so.
     if (segment.ForceSize(headSize - segment.HeadSize() + size)) segment.OverwriteHead(out);
     const binary* bytes = out.GetDataBuffer();
